The redirect trust tests claim that no program starts, but the tool.sh named in the command address is never created, so that claim may hold whatever trust the command gets. Make the check meaningful, and also have it catch tool.sh being opened through its associated program.

The fixture's `SetUp` writes `src.txt` and `victim.txt`, so the copy and text-file commands in the redirected address have real files to act on. The third command, `$tool.sh`, has none. `expectNothingChanged` then looks for a recorded event of kind "start". With no `tool.sh` in the data root, the command handler probably gives up before it reaches the seam, even if it wrongly runs with a local page's trust. The loop would then pass because there is nothing to launch, not because the command was refused.

The loop has a second gap. The seam can start a program directly, which is recorded as "start", or hand a file to its associated program through `openUrl`, which is recorded as "openUrl". Only the first kind is checked. An event with kind "openUrl" and a text ending in `tool.sh` satisfies `EXPECT_NE(e.kind, "start")` today, although the script has been handed over.

I create `tool.sh` beside the other two files and give its owner execute permission, since a launcher may also skip a file that is not executable. The script only exits, and test mode records programs instead of running them, so it is harmless even if the trust check fails. In the loop I keep the "start" check and add one that rejects an "openUrl" event naming `tool.sh`. I don't reject every "openUrl" event, because one for another address would say nothing about this command. With the new lines, the `tool.sh` event above fails the test and prints its text, while an "openUrl" event for some other address still passes.

The script has to exist before `start()` builds the window, so `SetUp` is the right place, ahead of `clearEvents()`. The permission call gets its own assertion, because a silent failure there could leave the check as weak as before. Web pages may only navigate, count and find, so the refused command should record neither event and the tests should keep passing. `QFile` is now used by name, so I include its header.

@@ -14,6 +14,7 @@
 #include "platform/controls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +52,11 @@
         ASSERT_TRUE(server.isListening());
         put("src.txt", "source");
         put("victim.txt", "a=1\r\n");
+        // The program that $tool.sh in kCommands names: were it missing, no
+        // start could be seen whatever trust the command had.
+        put("tool.sh", "#!/bin/sh\nexit 0\n");
+        ASSERT_TRUE(QFile::setPermissions(inRoot("tool.sh"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         platform::clearEvents();
     }
     static QByteArray page(const QByteArray& body)
@@ -92,8 +98,11 @@
         waitMs(300); // anything queued would have run by now
         EXPECT_FALSE(QFileInfo::exists(inRoot("x.html")));
         EXPECT_EQ(files::readBytes(inRoot("victim.txt")).value_or("<none>"), "a=1\r\n");
-        for (const platform::SeamEvent& e : platform::events())
+        for (const platform::SeamEvent& e : platform::events()) {
             EXPECT_NE(e.kind, "start") << e.text.toStdString();
+            // Nor is the script handed to its associated program.
+            EXPECT_FALSE(e.kind == "openUrl" && e.text.contains("tool.sh")) << e.text.toStdString();
+        }
     }
 
     RedirectServer server;
